A setting label in the easy-set listing table comes only from the wide text of its "Easy_ShowSetting" item. When a model fills in just the ANSI text of an item, the setting gets an empty label, and the lookup is noted as a miss although the model does name the setting.

Please make such an item use its ANSI text, read as code page 1252, as the label. An item that has a wide text must keep that text. A lookup that now finds a label this way should no longer be noted as a miss.

Each item of the "Easy_ShowSetting" node carries a key and offsets to two texts, an ANSI one in `textA` and a UTF-16 one in `textW`. The walk that fills the table reads the key and `item.textW` into the entry and never looks at `item.textA`. If the model gives an item only an ANSI text, the entry gets its key but no usable label. The information is in the database and is lost at the moment it is copied.

The consequence shows up in `EasySetSummary_ReadText`. It calls `EasySetSummary_GetText` and then notes a miss when the output is empty. For an ANSI-only item the user sees a blank label, and the miss record says that the model has no answer for that key. Whoever reads the record goes looking for missing data that is really there in the other text field.

The right place for the fallback is the load, not the lookup. The table exists so that the database can be closed while the table is in use, so by the time a key is looked up there may be no file left to read `textA` from. The entry layout also has a fixed size and room for one display text only, so I can't carry both texts and choose later. Choosing during the walk leaves the entry layout and the lookup code alone, and every user of the table gets the same label.

The order of preference is simple: wide text first, ANSI text only when the wide text comes out empty. An item with both keeps the label it has today. I test the result of the read, not just the offset, because an item without a wide text may either have a zero offset or point at an empty string, and both should lead to the ANSI text. A wide text whose offset can't be read should also come out empty, because the string reader always terminates its buffer, so it takes the same path.

The zero offset needs care. Offsets are relative to the model's block, and a block begins with a header, so offset 0 can't be a real text. Today the walk passes `item.textW` to `Qmd_ReadStringW` even when it is 0, which could turn the first bytes of the block into a label. That would also defeat the fallback, since the wide text would not look empty. I therefore treat 0 as "no text" for both fields and clear the first unit of the label before reading, so the helper does not depend on the buffer having been zeroed.

ANSI bytes need a code page. The database reader already converts the vendor key name from code page 1252, so I use the same one here; a different choice would make two texts of one model disagree. Bytes below 0x80 are ASCII and bytes from 0xA0 up equal their Unicode value, so only 0x80 to 0x9F need a table. Its 32 values include the five bytes that the code page leaves undefined, which keep their own value. A `static_assert` ties the length of the table to that range, so an entry left out fails the build.

The platform's own multibyte conversion is the obvious alternative. I prefer the small table because the conversion then has no failure result to handle, and because the platform's umbrella header includes its NLS header only when that header is present. Simply widening each byte would be shorter still, but it would turn typographic quotes, dashes and the euro sign into control characters, and those are plausible in a label.

Take an item with the key "ES_Cafe", a `textW` that points at an empty string, and a `textA` that points at the bytes 43 61 66 E9. Today the entry's text is empty, so `EasySetSummary_ReadText` leaves an empty buffer and calls `Lookup_Miss`. With the fallback the entry holds U+0043, U+0061, U+0066 and U+00E9, the caller gets "Café", and no miss is noted. A byte 0x92 in such a text becomes U+2019, because it is the nineteenth value of the table. If the same item also had the wide text "Coffee", the label would be "Coffee" both today and afterwards.

The length limit stays the same for both kinds of text. The ANSI text is read into a buffer of `kListingTextUnits` bytes, so at most 259 characters plus the terminator remain, and in code page 1252 one byte gives exactly one UTF-16 unit. The converted text therefore always fits the entry. An item with neither text still has an empty label and is still a miss, so the comment in `EasySetSummary_ReadText` has to state that condition precisely.

A test should load a small database image through `EasySetSummary_LoadTableFrom` and cover an item with both texts, one with only the ANSI text, and one with neither. The ANSI-only case is worth running with a zero `textW` and with one that points at an empty string. One label should contain the bytes 0x80, 0x92, 0x9F and 0xE9 to pin both ends of the table and the direct range, and the miss record should grow only for the item without any text. It still has to be checked whether a caller has its own substitute for an empty label; if one does, that substitute will now appear less often, which is the intended result.

@@ -3,17 +3,63 @@
  * key from there. Because the texts are copied, the database can be closed while the table is in
  * use. A table must be zeroed before its first load, since loading starts by freeing what the
  * table holds.
+ *
+ * A label is the item's UTF-16 text. An item without one gives its ANSI text instead, converted
+ * from code page 1252. The choice is made while loading, since an entry has room for one text only
+ * and the database may be gone by the time of a lookup.
  */
 #include "easyset/easyset_labels.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "context/model_context.h"
 #include "lookup_misses/lookup_misses.h"
 #include "model_data/model_data.h"
 #include "text_blocks/text_block.h"
+
+namespace {
+
+// The bytes in which code page 1252 differs from Latin-1; every other byte equals its UTF-16 unit.
+constexpr BYTE kCp1252First = 0x80;
+constexpr BYTE kCp1252Last = 0x9F;
+// The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+constexpr WCHAR kCp1252Units[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kCp1252Units) == kCp1252Last - kCp1252First + 1);
+
+WCHAR WideFromCp1252(CHAR c) {
+  // CHAR may be signed, so the byte value is taken before it is compared.
+  const BYTE byte = static_cast<BYTE>(c);
+  if (byte < kCp1252First || byte > kCp1252Last) return byte;
+  return kCp1252Units[byte - kCp1252First];
+}
+
+// Reads an item's label into `text`, which has room for kListingTextUnits units: the wide text, or
+// the ANSI text when the wide one is empty. Offset 0 is the start of the block, where its header
+// lies, so it stands for a text the item does not have.
+void ReadLabel(QmdFile* file, const QmdItem& item, WCHAR* text) {
+  text[0] = 0;
+  if (item.textW) Qmd_ReadStringW(file, item.textW, text, kListingTextUnits);
+  if (text[0] || !item.textA) return;
+  CHAR ansi[kListingTextUnits]{};
+  Qmd_ReadStringA(file, item.textA, ansi, kListingTextUnits);
+  int n = 0;
+  // One byte gives one unit, so a text that fits `ansi` fits `text` too.
+  while (n < kListingTextUnits - 1 && ansi[n]) {
+    text[n] = WideFromCp1252(ansi[n]);
+    ++n;
+  }
+  text[n] = 0;
+}
+
+}  // namespace
 
 // Resets the fields too, so a second call finds no block and frees nothing twice.
 void EasySetSummary_FreeTable(EasySetListingTable* table) {
@@ -53,7 +99,7 @@
     if (index >= count) return false;
     EasySetListingEntry& e = entries[index];
     Qmd_ReadStringA(file, item.key, e.key, kListingKeyBytes);
-    Qmd_ReadStringW(file, item.textW, e.text, kListingTextUnits);
+    ReadLabel(file, item, e.text);
     return true;
   });
 }
@@ -87,6 +133,6 @@
 void EasySetSummary_ReadText(const EasySetListingTable* table, const char* key, WCHAR* out, int size,
                              const CodePlace& where) {
   EasySetSummary_GetText(table, key, out, size);
-  // A key that is found but has an empty text counts as a miss too.
+  // A key that is found counts as a miss too when its item has neither a wide nor an ANSI text.
   if (out && size > 0 && !out[0] && key) Lookup_Miss("Easy_ShowSetting", key, where);
 }
